The idle benchmark reports context switches for the worker thread and the main thread only, so wake-ups of any other thread in the process go unnoticed. It should also print the count for the whole process, so that a run shows whether the idle process is really quiet.

The benchmark samples the worker's status file and /proc/self/status before and after the idle period, then prints two differences. The values from /proc/self/status are held in processBefore and processAfter, yet the output calls them main thread context switches. The output is right: on Linux the switch counters in /proc/self/status belong to the main thread, not to the sum of the threads. A third thread that keeps waking is therefore missing from the result, although it costs an idle client just as much.

The kernel gives one status file per thread under /proc/self/task, so I add up the counters from all of those with switchesOf, which main already applies to the worker's task directory. Replacing the main thread figure with the sum would also be possible, but then a noisy main thread could no longer be told from a noisy helper thread. I keep the existing line of output as it is and print the process total on a second line. The present variables become mainBefore and mainAfter, because process now has to mean the sum.

Suppose that during the idle period the main thread goes from 120 to 123 switches, the worker stays at 5, and another thread goes from 10 to 50. The present code prints 0 for the worker and 3 for the main thread, and the 40 switches of the other thread appear nowhere. The new code prints the same first line and then 43 for the whole process, plus any switches that happen while the counters are being read.

To make the process total cover the other two figures, I take its first sample before theirs and its last sample after theirs. The sum covers the threads alive at each sample: a thread that starts in between adds its whole count, and one that ends takes its earlier count away. That is probably rare in an idle process, so I accept it. The exact numbers depend on the scheduler, so a check should only expect that, with a stable set of threads, the process total is at least the sum of the worker and main thread figures.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The switches of all threads of the process, added up. /proc/self/status
+// has those of the main thread only.
+Switches switchesOfAllThreads()
+{
+    Switches out;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Switches one = switchesOf(tasks.filePath(tid + QStringLiteral("/status")));
+        out.voluntary += one.voluntary;
+        out.involuntary += one.involuntary;
+    }
+    return out;
+}
+
 // The task of the thread with this name, as "/proc/self/task/TID".
 QString taskNamed(const QByteArray &name)
 {
@@ -64,14 +78,17 @@
         std::fprintf(stderr, "the worker thread was not found\n");
         return 1;
     }
+    const Switches processBefore = switchesOfAllThreads();
     const Switches workerBefore = switchesOf(task + QStringLiteral("/status"));
-    const Switches processBefore = switchesOf(QStringLiteral("/proc/self/status"));
+    const Switches mainBefore = switchesOf(QStringLiteral("/proc/self/status"));
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const Switches workerAfter = switchesOf(task + QStringLiteral("/status"));
-    const Switches processAfter = switchesOf(QStringLiteral("/proc/self/status"));
+    const Switches mainAfter = switchesOf(QStringLiteral("/proc/self/status"));
+    const Switches processAfter = switchesOfAllThreads();
     std::printf("idle for %d s: worker thread %ld wake-ups (goal 0); main thread %ld context switches\n", seconds,
-                workerAfter.total() - workerBefore.total(), processAfter.total() - processBefore.total());
+                workerAfter.total() - workerBefore.total(), mainAfter.total() - mainBefore.total());
+    std::printf("whole process: %ld context switches\n", processAfter.total() - processBefore.total());
     worker.stop();
     return 0;
 }
